When loading SQLite or initialising device storage fails during start-up without leaving an error text, the step passes as successful and start-up goes on without a service that the later steps take for granted. Such a failure should count as a failure of that step and carry a readable reason, so that the fault shows up where it happens. Failures that do give a reason should keep their own text.

Both the "sqlite" step and the "device storage" step declare an empty QString error, call a function that answers true or false, and pass next either an empty QString or error. The boolean is the real answer, but it is lost at that point, because next receives only a text. By the contract of Next in the class, an empty text means the step succeeded and any other text is the reason it failed. When SqliteEngine::load or DeviceStorage::init answers false and leaves error untouched, both branches of the conditional therefore yield the same empty text, and a failure becomes a success.

This matters because a failing step is meant to stop the sequence before the root screen is made. With the failure hidden, "translations" follows "sqlite" and "orientations" follows "device storage" as if all were well, and the trouble probably surfaces much later, in some query or read that has no obvious link to start-up. Whether either function has a path that returns false without a text today still has to be checked in their own code. The steps should not depend on that, since they already hold the boolean that settles the question.

I want the translation from a boolean and a text into what next expects to live in one small helper, stepResult, in the anonymous namespace. It returns an empty text only for a success, the given reason when there is one, and a fallback otherwise. Widening Next to carry a separate flag would be the more thorough design, but it changes the class declaration and touches every step, while only these two turn a boolean and an error text into a result. Each step supplies its own fallback, so the message names the service that failed instead of being a generic phrase. I also take the call out of the argument list and into a named boolean, so it is plain that error is filled before it is read.

Take SqliteEngine::load answering false with error still empty. The present line calls next with an empty text, which reads as success; the new lines call it with "SQLite could not be loaded; no reason was given". If DeviceStorage::init answers false and sets error to "disk full", next gets "disk full" both before and after. A true answer gives an empty text in both versions, even if the function left something in error, because the helper looks at the boolean first.

The step names and their order stay as they are, so a recorder hears the same events on a normal start. A test should pin down the three outcomes: success, failure with a reason, and failure without one, where the last must end in a failed step with a non-empty error. Reaching that last case through the whole sequence needs a way to make one of the two services fail silently, which may take some support in the tests.

@@ -88,6 +88,16 @@
     return QStringLiteral("logged");
 }
 
+// What a step hands to next once its service has answered. An empty text there means
+// success, so a service that fails without leaving a reason gets the fallback: its
+// failure must not let the steps that rest on it start.
+QString stepResult(bool ok, const QString &reason, const QString &fallback) {
+    if (ok) {
+        return {};
+    }
+    return reason.isEmpty() ? fallback : reason;
+}
+
 }  // namespace
 
 // The settings provider's seams: its screens, the current business that scopes its
@@ -162,7 +172,9 @@
     // 6.
     add("sqlite", [](const Next &next) {
         QString error;
-        next(SqliteEngine::load(&error) ? QString() : error);
+        const bool loaded = SqliteEngine::load(&error);
+        next(stepResult(loaded, error,
+                        QStringLiteral("SQLite could not be loaded; no reason was given")));
     });
     // 7.
     add("translations", [this](const Next &next) {
@@ -178,7 +190,10 @@
     // 9.
     add("device storage", [](const Next &next) {
         QString error;
-        next(DeviceStorage::init(&error) ? QString() : error);
+        const bool opened = DeviceStorage::init(&error);
+        next(stepResult(
+            opened, error,
+            QStringLiteral("the device storage could not be opened; no reason was given")));
     });
     // 10.
     add("orientations", [this](const Next &next) {
